When the sysop's terminal goes away while the program runs, for example because its window is closed, messages for the sysop can be lost. Lines held back for the end are still written to standard error, which is often that same dead terminal, and later messages go there too. Where standard error is a file, newer lines land ahead of the older held ones.

Once the terminal is lost, held lines should come out right away and in order. If standard error was on the lost terminal, they and all later sysop messages should go to the system log. A terminal found dead only at an exit notice or at shutdown should count as lost too.

The host has two kinds of text for the sysop. `SysopLine` appends to `laterLines_` while there is a console, because ncurses owns the terminal then, and `Shutdown` writes those lines to standard error. `ConsoleNotice` writes nothing while there is a console, on the grounds that the screen shows the text and stays after exit. Both choices assume that the terminal is still there at the end.

`LoseTerminal` breaks that assumption. It resets `console_`, closes `terminalFd_` and lets the program carry on headless, but it does nothing about the messages. From then on `SysopLine` takes its last branch and writes to standard error at once, while the older lines stay in `laterLines_` until `Shutdown`. If the program was started by hand in a terminal window, standard error is usually that same window, so every one of these writes fails and the text is gone.

Take a program with standard error on its own terminal and one held line, "backup done". The window closes, `LoseTerminal` runs, and a second line, "backup failed", arrives. Today the second line goes to the dead terminal at once and the first follows at `Shutdown`, so the sysop sees neither. With the new code "backup done" goes to the system log inside `LoseTerminal`, and "backup failed" follows it there. If standard error is a file instead, today's file has "backup failed" before "backup done", whereas the new code writes them in the order in which they arrived.

The system log is the natural fallback, because `SysopLine` and `ConsoleNotice` already use it when standard error is the caller's line. I put the choice into one private function, `WriteForSysop`, which picks the log when standard error is the caller's line or was lost with the terminal, and standard error otherwise. `SysopLine`, `ConsoleNotice` and the release of the held lines all go through it, so the rule that keeps text away from the caller also stands in one place.

The delicate part is knowing whether standard error was on the lost terminal. Asking at the moment of loss is too late, since on Linux `isatty` fails on a terminal that has been hung up. Comparing it with `terminalFd_` through `SameFile` does not work either: that descriptor comes from opening `/dev/tty`, and `fstat` reports the `/dev/tty` node rather than the pseudo-terminal behind it. `IsOurControllingTerminal(STDERR_FILENO)` answers the right question, because `/dev/tty` is by definition the controlling terminal. I therefore ask it in the constructor, when a console has just been opened, and keep the answer in `standardErrorIsTheTerminal_`.

I considered testing standard error itself before each write and using the log whenever it looks broken. That would also redirect messages when standard error is a pipe whose reader has gone, which is a different situation with nothing to do with the terminal. Remembering the relation once is narrower and leaves an ordinary file or pipe as it is.

The loss is not always noticed by a wait. Closing a window usually brings a SIGHUP as well, and a wait that ends the program for the signal may do so before anything looks at the terminal's descriptor. `console_` is then still set although the terminal is dead, so `ConsoleNotice` returns early with a notice that no screen shows, and `Shutdown` writes the held lines into the void. I add `LoseTerminalIfGone`, which polls the console's input descriptor with a zero timeout and calls `LoseTerminal` on POLLHUP, POLLERR or POLLNVAL. Those conditions are reported even when no events are requested, so the check never sleeps and consumes no keys.

Calling it first in `Shutdown` means that a dead terminal skips `console_->Close` and goes the way `LoseTerminal` already takes. The rest of `Shutdown` then finds no console, no held lines and a `terminalFd_` of -1, so it does nothing more, and a second call from the destructor stays harmless. A live terminal keeps today's order: the console closes, then the held lines go out, then the descriptor is closed. In that case `standardErrorIsLost_` is still false, so the lines reach standard error as before.

Callers notice two differences. Held lines appear at the moment of the loss instead of at the end, and after a loss the messages may be in the system log instead of on standard error. The mains call `ShutdownRealHost` once before returning, and nothing about that call has to change. The comment in `SysopLine` that says a line is held until `Shutdown` prints it stops being the whole truth, so it has to mention the loss as well.

A test should run a program on a pseudo-terminal with standard error going to a file, hold one line, close the master side, let a wait notice it and send another line. The file should then contain both lines in the order sent. A second case should end the program by SIGHUP before any key wait and expect the exit notice in the file. The case with standard error on the terminal itself needs a way to read the system log, so it is probably better checked by hand. A normal shutdown should still print the held lines to standard error after the terminal is restored.

@@ -105,6 +105,9 @@
     // lost.
     wakeFd_ = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
     screen_.onBell = [this] { Beep(); };
+    // Asked now, while the terminal is alive: one that has been hung up no longer passes for a
+    // terminal. The console is on /dev/tty, so the controlling terminal is the sysop's.
+    standardErrorIsTheTerminal_ = console_ && IsOurControllingTerminal(STDERR_FILENO);
   }
   ~RealHost() override {
     Shutdown();
@@ -115,12 +118,13 @@
   // its descriptor is closed last. Each step leaves its state empty, so the destructor's second
   // call does nothing.
   void Shutdown() {
+    // A terminal that is gone has nothing to be given back; LoseTerminal then does all of this.
+    LoseTerminalIfGone();
     if (console_) {
       console_->Close(screen_);
       console_.reset();
     }
-    for (const std::string& line : laterLines_) WriteToStandardError(line);
-    laterLines_.clear();
+    ReleaseLaterLines();
     if (terminalFd_ >= 0) {
       close(terminalFd_);
       terminalFd_ = -1;
@@ -255,13 +259,11 @@
   FileSystem& Files() override { return files_; }
 
   void SysopLine(const std::string& line) override {
-    if (StandardErrorIsTheCallersLine()) {
-      WriteToSystemLog(line);
-    } else if (console_) {
-      // Held until Shutdown prints it.
+    if (console_ && !StandardErrorIsTheCallersLine()) {
+      // Held until Shutdown or the loss of the terminal lets it out.
       laterLines_.push_back(line);  // ncurses owns the terminal until then
     } else {
-      WriteToStandardError(line);
+      WriteForSysop(line);
     }
   }
 
@@ -270,13 +272,10 @@
   }
 
   void ConsoleNotice(const std::string& cp437Text) override {
+    // A signal may end the program before any wait has seen that the terminal went away.
+    LoseTerminalIfGone();
     if (console_) return;  // the screen shows it, and it stays after exit
-    if (StandardErrorIsTheCallersLine()) {
-      // Never to the caller: the system log keeps it for the sysop.
-      WriteToSystemLog(Cp437ToUtf8(cp437Text));
-      return;
-    }
-    WriteToStandardError(Cp437ToUtf8(cp437Text));
+    WriteForSysop(Cp437ToUtf8(cp437Text));
   }
 
  private:
@@ -310,6 +309,34 @@
     console_.reset();
     if (terminalFd_ >= 0) close(terminalFd_);
     terminalFd_ = -1;
+    standardErrorIsLost_ = standardErrorIsTheTerminal_;
+    // Nothing is left to disturb, and lines written from now on must not overtake the held ones.
+    ReleaseLaterLines();
+  }
+
+  // Looks at the terminal without waiting, for the places that no poll for keys comes before.
+  void LoseTerminalIfGone() {
+    if (!console_) return;
+    // No events asked for: a hangup or an error is reported all the same.
+    pollfd terminal = {console_->InputDescriptor(), 0, 0};
+    if (poll(&terminal, 1, 0) > 0 && (terminal.revents & (POLLHUP | POLLERR | POLLNVAL))) {
+      LoseTerminal();
+    }
+  }
+
+  // Writes a line where the sysop can find it: never to the caller, and not to a terminal that is
+  // gone. The system log keeps it in both cases.
+  void WriteForSysop(const std::string& line) {
+    if (StandardErrorIsTheCallersLine() || standardErrorIsLost_) {
+      WriteToSystemLog(line);
+    } else {
+      WriteToStandardError(line);
+    }
+  }
+
+  void ReleaseLaterLines() {
+    for (const std::string& line : laterLines_) WriteForSysop(line);
+    laterLines_.clear();
   }
 
   int terminalFd_;
@@ -320,6 +347,10 @@
   std::deque<uint8_t> keys_;
   RealFileSystem files_;
   std::vector<std::string> laterLines_;
+  // Standard error shows on the terminal that the console was opened on.
+  bool standardErrorIsTheTerminal_ = false;
+  // That terminal went away and took standard error with it.
+  bool standardErrorIsLost_ = false;
 };
 
 }  // namespace
